The menu navigation tests try a stepper button with the right key only, and they do not check directly that `buttonBeside` goes by where buttons stand instead of their list order. Cover both sideways directions, so that a one-sided mistake in sideways movement makes a test fail.

The checks on `row` mark button 1 with `stepsSideways` and then press only the right key, since both `keys(false, false, false, true)` calls set just the last flag. One starts on the stepper and one on button 0, and both expect cursor 1. `Button` documents the flag as covering left and right alike, so a regression that honoured it for right but let left move the cursor off the stepper would pass these checks. The matching left cases are `keys(false, false, true, false)` from cursor 1, which must stay at 1, and the same key from cursor 2, which must land on 1. The comment that speaks of both checks has to change too, because there are now four.

The second gap is the rule for choosing a neighbour. `buttonBeside` is declared as returning the nearest button on the given side whose height range meets its own, or -1 when there is none. In a row built in order from left to right, the neighbour is also the next list entry, so such a row cannot tell the geometric rule from plain index arithmetic. `navigateMenu` probably relies on this function for single-column lists, but I call it directly so that a failure points at the neighbour rule itself.

The new list is deliberately out of order: button 0 is at x 200, button 1 at x 0 and button 2 at x 100. Asking for the right side of button 1 must give 2, whereas a search that took the first overlapping match in the list would give 0. Button 2 also sits 10 lower, so the overlap is only partial. Button 3 is at x 50 but starts at y 60, below the others, so it is closer to button 1 horizontally and still must not be chosen. It has no neighbour itself, so both of its sides expect -1, as do the two outer ends of the row.

I leave two things out. Whether a stepper makes a sound on a sideways key is not something the flag's description settles, so the new checks compare the cursor only. I also avoid buttons whose height ranges merely touch, because the description does not say whether touching counts as meeting. Button 2 ends at y 50 and button 3 starts at 60, which keeps the expectation clear of that question.

@@ -305,6 +305,24 @@
     }
 }
 
+// The button beside is found by where the buttons stand, not by their order in
+// the list.
+TEST(MenuNavigation, ButtonBesideGoesByPlaceNotListOrder)
+{
+    // From left to right stand buttons 1, 2 and 0; button 2 is 10 lower and still overlaps the
+    // others' heights. Button 3 is the closest to button 1 sideways, but it lies below them all.
+    const std::vector<Button> buttons{
+        makeButton(0, 200.0f, 0.0f, 40.0f, 40.0f), makeButton(1, 0.0f, 0.0f, 40.0f, 40.0f),
+        makeButton(2, 100.0f, 10.0f, 40.0f, 40.0f), makeButton(3, 50.0f, 60.0f, 40.0f, 40.0f)};
+    const int left[] = {2, -1, 1, -1};
+    const int right[] = {-1, 2, 0, -1};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(buttonBeside(buttons, i, -1), left[i]) << "left of " << i;
+        EXPECT_EQ(buttonBeside(buttons, i, 1), right[i]) << "right of " << i;
+    }
+}
+
 // A list drawn as a column has nothing beside its buttons: left and right do
 // nothing, and a button that steps its own value keeps the cursor in a row.
 TEST(MenuNavigation, LeftAndRightStayInAColumnAndOnSteppers)
@@ -325,12 +343,14 @@
         }
     }
     std::vector<Button> row = makeGrid(0, 1, 3);
-    // Both checks expect 1 for different reasons. From button 1 the key belongs to the stepper
-    // itself, so the cursor stays; from button 0, an ordinary button, the cursor moves onto the
-    // stepper.
+    // All four checks expect 1, for two reasons. From button 1 either key belongs to the stepper
+    // itself, so the cursor stays; from buttons 0 and 2, ordinary buttons, the cursor moves onto
+    // the stepper.
     row[1].stepsSideways = true;
     EXPECT_EQ(navigateMenu(row, 1, 1, keys(false, false, false, true), 1.0f).cursor, 1);
+    EXPECT_EQ(navigateMenu(row, 1, 1, keys(false, false, true, false), 1.0f).cursor, 1);
     EXPECT_EQ(navigateMenu(row, 1, 0, keys(false, false, false, true), 1.0f).cursor, 1);
+    EXPECT_EQ(navigateMenu(row, 1, 2, keys(false, false, true, false), 1.0f).cursor, 1);
 }
 
 TEST(MenuNavigation, ConfirmWaitsForTheScreenDelay)
